When a row of the fault table breaks off before its fault strikes, for example because the step is never reached, the mlift it started keeps running after the case and can replace the servers that the cleanup kills. When mlift cannot be started for one of the helper runs, the harness waits on process id -1 and at the deadline sends SIGKILL to that id, which hits unrelated processes. The boot-slave case also never clears its servers. No case should leave an mlift or a server behind, and a failed start should fail its case at once.

The wait for the step has a way out that forgets the child process. The test spawns mlift into a plain `pid_t`, polls up to 2400 times with 50 ms pauses, and then does `ASSERT_TRUE(reached)`. If that assertion fails, the function returns and nothing in it has signalled or reaped `pid`. The same holds for an exception thrown while the output is parsed inside the loop.

A surviving mlift matters because of what `TearDown` does next. It stops the simulator and then sends SIGKILL once to each server of the registry, so that none counts against the next case. That single pass is only enough if nobody starts new servers. mlift is the program that starts them, and this harness expects it to replace a killed server, so a living mlift can undo the cleanup right after it ran.

The second problem is a start that fails. `SpawnMlift` reports it as -1, and `RunMlift` hands that value straight to `WaitFor`. For `waitpid`, -1 means any child, and for `kill` it means every process the caller may signal. `WaitFor` calls both with the id it is given, and it uses `kill` when the deadline passes. The main test checks the id with `ASSERT_GT` first, but `RunMlift` and the two direct calls in the boot-slave case do not.

Take the boot-slave case with a `TARVO_BIN_DIR` that holds the simulator and the server but no mlift. Today the `instruments add` call becomes `WaitFor(-1, 60)`. The simulator is a running child, so `waitpid(-1, ..., WNOHANG)` returns 0 on each of the 1200 polls. After 60 seconds `kill(-1, SIGKILL)` goes out to everything this user runs. With the new lines the same call returns -3 without waiting, and `ASSERT_EQ` against 0 fails with a number that points to the start.

There is a quieter variant of the same mistake. If the process has no children left, `waitpid(-1, ...)` itself returns -1, which equals the id being waited for. `WaitFor` then reads a status that is still 0 and reports exit code 0. A program that never ran would count as a success, so the check has to come before `WaitFor`, not after it.

I want one owner for the process, so I introduce `MliftRun`. Its constructor spawns, `Wait` gives the exit code, and its destructor kills and reaps whatever was not waited for. I could add a kill before `ASSERT_TRUE(reached)` instead, but that covers one exit and misses exceptions as well as any assertion added later. A pid member that `TearDown` cleans up would work for the fixture, but the boot-slave case does not use that fixture. A local object also goes away before `TearDown` runs, which is the order the server cleanup needs.

The object must forget the id as soon as the process is reaped, because the system may give the number to another process. `Ended` therefore sets `m_Pid` to -1 when its `waitpid` succeeds, and `Wait` does so after `WaitFor` returns. The destructor acts only on a positive id. On the path where mlift ends before the step, `Ended` has already reaped it, and leaving the test sends no signal to a stale number.

The injection itself stays safe. `Inject` still takes a `pid_t`, and I pass `mlift.Pid()`. At that point the last `Ended` returned false, so the process has not been reaped and its id is still reserved, even if mlift exits during the optional delay. The first reaping after that happens in `Wait`, with the same limits of 420 and 240 seconds as now. A hang still comes back as -1, so the assertion on a hung mlift keeps its meaning.

For a failed start I choose -3, because `WaitFor` already uses -1 for a hang and -2 for a `waitpid` error. Real exit codes are not negative, so nothing collides. One visible effect is that the `recovery` field of a FAULTROW line can now hold -3 if the second update cannot be started. The first update keeps its `ASSERT_GT`, so the row still stops there before any fault is injected.

The boot-slave case has its own gap. It uses the same registry as the table rows, yet as a plain `TEST` it has no cleanup, so a failed run can leave servers that the next row in the same process finds. I move the killing loop into `KillServersLeft` and give `FaultRecovery` a small fixture whose `TearDown` calls it. The suite and test names stay the same, so filters that select them still match. The local simulator object is destroyed before that `TearDown`, which matches the order in the table's fixture.

I considered repairing `WaitFor` in the shared header, since the dangerous call sits there. `MliftRun` solves it for the runs in this test without changing what other users of that helper get. If the soak or another program also passes unchecked ids, that should be looked at separately.

A test should pin down the failed start, because it is cheap and needs neither a lab nor the real programs. With `TARVO_BIN_DIR` set to a directory that does not exist, `MliftRun` gets -1 from the spawn and `Wait(60)` must return `kNotStarted`. `ScopedEnv` puts the variable back for later cases. Breaking a row off on purpose would need a failing assertion inside the test, so I leave that path to the destructor, which is short enough to check by reading.

@@ -186,6 +186,54 @@
     }
 }
 
+// One mlift from its start to its end, with its output in the files "out" and "err" of its home. A case
+// that breaks off in the middle must not leave it running: it would go on with the update and start new
+// servers in place of those the case cleans up.
+class MliftRun {
+public:
+    static constexpr int kNotStarted = -3; // from Wait, next to the -1 and -2 of WaitFor
+
+    MliftRun(const std::vector<std::string>& args, const std::string& home)
+        : m_Pid(SpawnMlift(args, home + "out", home + "err")) {}
+    ~MliftRun() {
+        if (m_Pid > 0) {
+            ::kill(m_Pid, SIGKILL);
+            WaitFor(m_Pid, 10);
+        }
+    }
+    MliftRun(const MliftRun&) = delete;
+    MliftRun& operator=(const MliftRun&) = delete;
+
+    pid_t Pid() const { return m_Pid; }
+    // Whether mlift is gone already; its process id means nothing from then on.
+    bool Ended() {
+        if (m_Pid > 0 && ::waitpid(m_Pid, nullptr, WNOHANG) == m_Pid) {
+            m_Pid = -1;
+        }
+        return m_Pid <= 0;
+    }
+    // How mlift ended, as WaitFor tells it. Without a process there is nothing to wait for: waitpid would
+    // take the -1 for any child, and kill for every process.
+    int Wait(int seconds) {
+        if (m_Pid <= 0) {
+            return kNotStarted;
+        }
+        const int code = WaitFor(m_Pid, seconds);
+        m_Pid = -1;
+        return code;
+    }
+
+private:
+    pid_t m_Pid;
+};
+
+// Servers of an earlier case must not count against the next one.
+void KillServersLeft() {
+    for (pid_t pid : ServersOf(FaultLab::Registry())) {
+        ::kill(pid, SIGKILL);
+    }
+}
+
 // What a row ended in, for the machine-readable line: the exit codes of the run and of the recovery, and
 // the results of the summary's rows by system.
 struct Outcome {
@@ -218,10 +266,7 @@
         if (m_Sim) {
             m_Sim->Stop();
         }
-        // Servers of an earlier case must not count against the next one.
-        for (pid_t pid : ServersOf(RegistryDir())) {
-            ::kill(pid, SIGKILL);
-        }
+        KillServersLeft();
         const Case& c = GetParam();
         json systems = json::object();
         for (const auto& [result, names] : m_Outcome.Systems) {
@@ -237,7 +282,7 @@
     static std::string RegistryDir() { return FaultLab::Registry(); }
 
     int RunMlift(const std::vector<std::string>& args, int seconds) {
-        return WaitFor(SpawnMlift(args, m_Home + "out", m_Home + "err"), seconds);
+        return MliftRun(args, m_Home).Wait(seconds);
     }
 
     // The server of one instrument: the serial one holds its pseudo-terminal, the LAN one does not.
@@ -308,22 +353,22 @@
     const std::string iniBefore = ReadFile(m_Home + "Mlift.ini");
 
     const std::vector<std::string> update{"--json", "--control-module", "update", "lab", "ce"};
-    const pid_t pid = SpawnMlift(update, m_Home + "out", m_Home + "err");
-    ASSERT_GT(pid, 0);
+    MliftRun mlift(update, m_Home);
+    ASSERT_GT(mlift.Pid(), 0);
     bool reached = false;
     for (int i = 0; i < 2400 && !reached; ++i) { // the whole fault-free run takes well under 2 minutes
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         reached = Reached(Lines(ReadFile(m_Home + "out")), c.When);
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (mlift.Ended()) {
             FAIL() << "mlift ended before the step\n" << ReadFile(m_Home + "out") << ReadFile(m_Home + "err");
         }
     }
     ASSERT_TRUE(reached) << ReadFile(m_Home + "out");
     std::this_thread::sleep_for(std::chrono::milliseconds(EnvInt("TARVO_FAULT_DELAY_MS", 0)));
-    Inject(c.What, c.When, pid);
+    Inject(c.What, c.When, mlift.Pid());
 
     // A module that never comes back is waited for three minutes before its row fails.
-    const int code = WaitFor(pid, c.What == Fault::NoReturn ? 420 : 240);
+    const int code = mlift.Wait(c.What == Fault::NoReturn ? 420 : 240);
     const std::string out = ReadFile(m_Home + "out"), err = ReadFile(m_Home + "err");
     m_Outcome.Code = code;
     ASSERT_NE(code, -1) << "mlift hung\n" << out << err;
@@ -520,10 +565,22 @@
     return full != nullptr && std::string(full) == "1" ? Full() : Bounded();
 }
 
+// An mlift that cannot be started fails its case at once, without a wait for a process that is not there.
+TEST(FaultMliftRun, TellsWhenItNeverStarted) {
+    const testproc::ScopedEnv noPrograms("TARVO_BIN_DIR", "/nonexistent");
+    EXPECT_EQ(MliftRun({"instruments"}, "/nonexistent/").Wait(60), MliftRun::kNotStarted);
+}
+
+// Works in the same registry as the rows of the table, and cleans up after itself as they do.
+class FaultRecovery : public ::testing::Test {
+protected:
+    void TearDown() override { KillServersLeft(); }
+};
+
 // A link lost while a CAN slave loads leaves it waiting in its boot system: the access point was away when
 // the slave was to be restarted. It holds the access point's loader, so the next update must load it
 // first; then everything else goes through.
-TEST(FaultRecovery, ASlaveLeftInItsBootSystemIsLoadedFirst) {
+TEST_F(FaultRecovery, ASlaveLeftInItsBootSystemIsLoadedFirst) {
     std::string error;
     ASSERT_TRUE(FaultLab::Setup(error)) << error;
     const std::string home = FaultLab::Root() + "/boot/";
@@ -535,12 +592,9 @@
     lab.replace(lab.find(slave), slave.size(), slave + R"( "system": "boot",)");
     auto sim = testrig::StartLab(lab, error);
     ASSERT_TRUE(sim) << error;
-    ASSERT_EQ(WaitFor(SpawnMlift({"instruments", "add", "lab", sim->Find("lab")->address}, home + "out",
-                                 home + "err"),
-                      60),
-              0);
-
-    const int code = WaitFor(SpawnMlift({"--json", "update", "lab"}, home + "out", home + "err"), 240);
+    ASSERT_EQ(MliftRun({"instruments", "add", "lab", sim->Find("lab")->address}, home).Wait(60), 0);
+
+    const int code = MliftRun({"--json", "update", "lab"}, home).Wait(240);
     const std::string out = ReadFile(home + "out");
     ASSERT_EQ(code, 0) << out << ReadFile(home + "err");
     const json summary = json::parse(out.substr(out.rfind("{\"cancelled\"")), nullptr, false);
